The listener on the device port treats an empty datagram as a receive failure. It stops reading the queued burst and goes back to waiting, and it shares one rate-limited log line with real failures, so a real error number can be lost. A receive that keeps failing has no pause, unlike a wait that keeps failing, so the listener can spin.

An empty datagram should be noted and skipped while reading goes on. Real failures should get their own rate limit, and a receive that fails repeatedly should pause between attempts. Log texts should stay as they are.

The receive loop in ListenIPCPortProc sorts the result of ReceiveFrom into three cases. A negative result that ClassifySocketError calls kWouldBlock ends the inner loop quietly, and any other result of zero or less writes the "recvfrom error" line and also ends the inner loop. Everything above zero is handled as text. The middle case mixes two different things. When n is 0, the socket has delivered a datagram that happens to be empty, and the datagram is already off the queue. When n is negative, the socket has reported an error, and nothing says that the next call will do better.

For the empty datagram, the break works against the comment above the loop, which says that everything queued is read before the next wait because a wait per datagram lets the socket's buffer overflow. Suppose a report, an empty datagram and a second report are queued. Today the first report is read, the empty datagram logs WSAGetLastError=0 and ends the inner loop, and the second report is read only after another WaitForAny. With the new handling, n == 0 writes its line and continues, so the second report is read in the same pass. The empty datagram still uses up one of the kDatagramsPerWake turns, so a long row of them cannot keep the loop from returning to the wait.

Both cases also share g_receiveErrorLines. LogRateLimit writes at most one line a second and keeps only the text of the last line it left out. If an empty datagram takes the line and a real failure follows 300 ms later, the failure's line is left out. If another empty datagram then arrives within the same second, the kept text is the one with error 0, and the real number is gone. I give empty datagrams a limiter of their own and leave g_receiveErrorLines to failures. The text and the level of both lines stay as they are, because someone may search the log for them.

The second weakness is a failure that does not go away. A failed wait sleeps for kFailedWaitPauseMs with the remark that it must not spin, but a failed receive goes straight back to the wait. If the error stands on the socket, WaitForAny probably reports the handle as ready at once, and the thread goes round without a pause. The log hides this, since it shows only one line a second. Take a receive that fails with error 100 every time: today the attempts follow each other as fast as the system calls return. With the pause there are about five attempts a second.

I do not want to sleep on the first failure. A single pending error is usually cleared by the call that reports it, and the datagrams behind it should not wait 200 ms for nothing. A flag, receiveFailed, therefore remembers whether the last receive failed, and only a failure that follows another one sleeps. Closing and reopening the socket would be the heavier alternative, but it gives up the port for a moment and brings the bind failure path into a running service.

The flag has to be cleared wherever the socket proves healthy. That is the case when a receive returns a datagram, empty or not, and when it returns kWouldBlock, which only means that the queue is drained. It is also the case when the wait ends without the socket being ready, so two isolated failures with a quiet wait between them do not count as a row. The flag lives outside the outer loop, because each failure leaves the inner one.

The pause is the same 200 ms as for a failed wait, so one constant serves both, and I rename it to kFailurePauseMs to fit. Like the existing pause it uses SleepMs, so Stop can be held up by at most that long while the socket is failing. I avoid waiting on stopEvent here, because that wait would consume the event.

A test can send a report, an empty datagram and another report to the port, and check that both reports are handled and that the line with WSAGetLastError=0 is still written. The repeated failure is harder to provoke from outside, since the socket is local to the function, so that branch probably has to be checked by reading it.

@@ -18,11 +18,14 @@
 namespace {
 constexpr int kListenWaitMs = 2000;
 constexpr int64_t kDropLineIntervalMs = 1000;
-constexpr int kFailedWaitPauseMs = 200;
+constexpr int kFailurePauseMs = 200;   // between tries of a wait or a receive that keeps failing
 constexpr int kDatagramsPerWake = 64;  // then Stop and the wait have their turn again
 constexpr int kListenReceiveBuffer = 1 << 20;
 // Empty datagrams and a full report queue are anyone's to cause: one line a second per kind.
+// A failed receive is a kind apart from an empty datagram, so its error number is not left
+// out behind them.
 LogRateLimit g_receiveErrorLines;
+LogRateLimit g_emptyDatagramLines;
 LogRateLimit g_postFailedLines;
 }  // namespace
 
@@ -64,15 +67,18 @@
     SetListenState(1);
 
     char szRecvBuf[kMaxDatagram];
+    // Whether the last receive failed: kept across waits, since a failure goes back to the wait.
+    bool receiveFailed = false;
     while (run.IsRunning()) {
         // Stop wakes the wait at once instead of leaving the port bound for up to 2 s.
         int ready = platform::WaitForAny({sock.Handle(), run.stopEvent.Handle()}, kListenWaitMs);
         if (ready == -2) {
             WriteLog(kLogMajor, "ListenIPCPortProc select iRet=%d,WSAGetLastError=%d", -1, errno);
-            platform::SleepMs(kFailedWaitPauseMs);  // a wait that keeps failing must not spin
+            platform::SleepMs(kFailurePauseMs);  // a wait that keeps failing must not spin
             continue;
         }
         if (ready != 0) {
+            receiveFailed = false;  // the socket was not ready: no error stands on it
             continue;  // timed out, or the run ended
         }
         // Everything queued is read before the next wait: a crowd reports in bursts, and a
@@ -81,15 +87,31 @@
             std::memset(szRecvBuf, 0, sizeof szRecvBuf);
             // One byte stays zero so the text is always terminated; a longer datagram is cut.
             long n = sock.ReceiveFrom(szRecvBuf, sizeof szRecvBuf - 1, nullptr);
-            if (n < 0 && platform::ClassifySocketError(sock.LastError()) ==
-                             platform::SocketErrorKind::kWouldBlock) {
+            if (n < 0) {
+                const int error = sock.LastError();
+                if (platform::ClassifySocketError(error) ==
+                    platform::SocketErrorKind::kWouldBlock) {
+                    receiveFailed = false;  // all read: the socket is well
+                    break;
+                }
+                WriteLogLimited(g_receiveErrorLines, kLogMajor,
+                                "ListenIPCPortProc recvfrom error, iRet=%d, WSAGetLastError=%d", 1,
+                                error);
+                // A single error is over once it was reported; one that stands may end every
+                // wait at once, and must not spin either.
+                if (receiveFailed) {
+                    platform::SleepMs(kFailurePauseMs);
+                }
+                receiveFailed = true;
                 break;
             }
-            if (n <= 0) {
-                WriteLogLimited(g_receiveErrorLines, kLogMajor,
+            receiveFailed = false;
+            if (n == 0) {
+                // An empty datagram says nothing, but it is read: those behind it have their turn.
+                WriteLogLimited(g_emptyDatagramLines, kLogMajor,
                                 "ListenIPCPortProc recvfrom error, iRet=%d, WSAGetLastError=%d", 1,
-                                n < 0 ? sock.LastError() : 0);
-                break;
+                                0);
+                continue;
             }
             WriteLog(kLogInfo, "#QMDebug ListenIPCPortProc recvfrom szRecvBuf=%s", szRecvBuf);
             if (m_bPauseTest.load()) {
